The test that a waiting write goes before the next read has reads that return only 0, and such a read can reopen the gate by itself. The test could therefore pass without write priority. It should also cover failing reads, where a write depends on that priority.

AWaitingWriteGoesBeforeTheNextRead is meant to prove write priority, but its reader always returns 0. DeviceCallGate turns one-at-a-time mode off when a call that ran alone returns a non-negative value, and a 0 counts as such. So a read that ran alone lets the waiting write in, whether or not the write has precedence. The rule that the test is named after hardly matters to its result.

Take a write that starts to wait while a 10 ms read is in flight, and suppose the gate had no write priority. With a read result of 0, the reader could take one more turn alone. That read would then reopen the gate, so the write would start after roughly 20 ms, inside the 30 ms limit, and the test would probably still pass. With a read result of -1, the gate never reopens, because the writes fail too. The reader re-enters at once and most likely wins the turn again and again, so Write would return 0 at its limit instead of -1. With the priority that the gate has today, the write goes as soon as the current read ends, so both read results should give -1 for all 32 slices.

I keep the case with 0, because a timed-out read is the normal traffic on the link and its check is still worth having. Merely changing the 0 to -1 would lose it. The body is the same for both cases, so I turn it into a helper that takes the read result, and I call it from two tests. The inner read lambda then has to capture, since it returns the parameter. Separate tests also show directly which kind of read broke when one of them fails.

The timing margin should not get worse: a write still waits for at most the read in flight, about 10 ms against a limit of 30 ms. The comparison of attempted with expected stays and applies to both cases, so a skipped or reordered slice is caught in either. The comment above the helper has to explain why the two read results differ, as otherwise the second test looks redundant.

@@ -83,14 +83,17 @@
 // read, and a writer with a 30 ms limit whose every write fails. Each write
 // must get its turn before the next read, so all 32 slices of a block are
 // attempted, in order, none skipped by the writer's limit.
-TEST(DeviceCallGate, AWaitingWriteGoesBeforeTheNextRead) {
+// Every read gives `readResult`. A 0 from a read that ran alone reopens the
+// gate, which lets a waiting write in whatever its priority; a -1 keeps the
+// calls one at a time, so there a write depends on going first.
+void ExpectEveryWriteAttempted(int readResult) {
   DeviceCallGate gate;
   std::atomic<bool> stop = false;
   std::thread reader([&] {
     while (!stop)
-      gate.Run(DeviceCallGate::kRead, [] {
+      gate.Run(DeviceCallGate::kRead, [&] {
         std::this_thread::sleep_for(milliseconds(10));
-        return 0;  // a read that timed out
+        return readResult;
       });
   });
   std::mutex attemptedMutex;
@@ -117,5 +120,13 @@
   EXPECT_EQ(attempted, expected);
 }
 
+TEST(DeviceCallGate, AWaitingWriteGoesBeforeTheNextRead) {
+  ExpectEveryWriteAttempted(0);  // reads that time out
+}
+
+TEST(DeviceCallGate, AWaitingWriteGoesBeforeTheNextFailingRead) {
+  ExpectEveryWriteAttempted(-1);
+}
+
 }  // namespace
 }  // namespace tabrelium
